Some failures in the drive list tests say too little, or do damage beyond the failed check. The tests on the real machine report a wrong letter or number but not the drives that were found, and a failed stat, getcwd or chdir gives no reason. The test that moves to /proc leaves the process there if listing drives throws. LettersStopAtZ goes on to use the last drive even when the list is empty. Failures in these tests should show the drive list and the system's reason, and should not disturb later tests.

The tests on the real machine are the hardest ones to diagnose, because their input is whatever happens to be mounted. DriveListHasConsecutiveLettersAndAtMostOneCurrent calls listLocalDrives() and then checks the size and each letter. A failure there prints the two values compared and nothing about the list. With a made-up machine I can read the mount table in the test's source, but here the evidence is gone once the run ends.

The made-up case LettersStopAtZ has a different problem. It compares letters(d) with the full run from C to Z using EXPECT_EQ, which records a failure and continues. The same test then reads d.drives.back().mountPoint. If a regression made the list empty, back() on an empty vector would be undefined behaviour, so the run could crash instead of reporting one clear failure.

The test that changes to /proc has a cleanup problem as well. It saves the old directory, changes to /proc, calls listLocalDrives() and changes back with plain statements. Its comment rightly says that the working directory belongs to the whole process. But if listLocalDrives() throws, control never reaches the second chdir. GoogleTest normally catches the exception and moves on, so later tests in the same process would run in /proc. The function promises not to throw for unreadable tables, but a test should not depend on that promise to clean up after itself.

For the missing evidence I want one function, describe(), that turns a LocalDrives value into text: the number of drives, one line per drive with letter, mount point, filesystem type, device and filesystem numbers, and finally the current letter or none. The existing letters() helper is too thin for this, since a wrong device number or an unexpected mount does not show in it. I keep letters() as it is, because it is still the right thing to compare against.

On the real machine I attach that text with SCOPED_TRACE right after the list is made, rather than adding it to each assertion. The trace then covers the size check, the checks inside the loop and whatever follows in the same scope. In LettersStopAtZ a single message on the letters check is enough, and that check becomes ASSERT_EQ so that back() is reached only when the letters are the expected 24. This is no looser than before, because the comparison itself is unchanged and a failure now also ends the test.

Take an empty list in LettersStopAtZ. Under the present lines the comparison fails with an empty string against CDEFGHIJKLMNOPQRSTUVWXYZ, and the test carries on to back(). Under the new lines the same comparison fails, the message adds "drives: 0" and "current: none", and the test stops there. Now take the /proc test with one ext4 drive at / on 8:2 that is wrongly marked current. Today the failure shows the letter C against 0. With describe() it also shows "C / (ext4) on 8:2, filesystems 8:2" and "current: C", which points to the drive that was matched.

The system calls need their reason too. At present a failed stat, getcwd or chdir shows only the return value, for example -1 against 0, or a null pointer. Adding std::strerror(errno) tells a removed working directory apart from a missing permission, and those call for quite different responses. I also add the working directory's device number as a second trace after cwd is computed, since the later comparison of the current letter probably depends on it.

For the directory change I prefer a small scope class, InDirectory, over a try block around the call. Its destructor runs on a normal exit, on an early return from an assertion and during unwinding from an exception that is caught. A constructor cannot use the ASSERT macros, because they return a value-less result from the function, so it stores the error text and the test asserts that this text is empty. If getcwd or chdir fails on the way in, the process has not moved, and the destructor leaves the directory alone.

Failure on the way back still has to fail the test, as the present ASSERT_EQ does. A destructor cannot use a fatal assertion either, so it calls ADD_FAILURE with the old path and the reason. The one difference is that the check of d.current then still runs, which is harmless because the list has already been produced. The inner block ends before that check, so the directory is restored first, just as it is today.

The work stays within the tests and needs only standard headers: cerrno and cstring for the error text, and string because the helpers now use it more heavily. The conditions being checked stay the same, so a drive list that satisfies them today still does. I do not think the helpers need tests of their own. It is worth provoking a failure by hand once, with a wrong expected letter and with a directory that does not exist, to confirm that the messages read well.

@@ -10,7 +10,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/disk/drives.h"
 #include "platform/disk/raw_device.h"
@@ -24,6 +27,43 @@
     for (const auto& drive : d.drives) s += drive.letter;
     return s;
 }
+
+// The whole list as text for failure messages; what a real machine has mounted is not known from
+// the test's source.
+std::string describe(const LocalDrives& d) {
+    std::string s = "drives: " + std::to_string(d.drives.size());
+    for (const auto& drive : d.drives) {
+        s += "\n  ";
+        s += drive.letter;
+        s += " " + drive.mountPoint + " (" + drive.fsType + ") on " + drive.device.text() + ", filesystems";
+        for (const auto& f : drive.filesystems) s += " " + f.text();
+    }
+    s += "\n  current: " + (d.current ? std::string(1, d.current) : std::string("none"));
+    return s;
+}
+
+// Keeps the process in `dir` until the end of the scope. The old directory comes back even when
+// the code under test throws, so later tests run where they started.
+class InDirectory {
+public:
+    explicit InDirectory(const char* dir) {
+        if (::getcwd(old_, sizeof old_) == nullptr)
+            error_ = std::string("getcwd: ") + std::strerror(errno);
+        else if (::chdir(dir) != 0)
+            error_ = std::string("chdir to ") + dir + ": " + std::strerror(errno);
+    }
+    ~InDirectory() {
+        if (error_.empty() && ::chdir(old_) != 0)
+            ADD_FAILURE() << "chdir back to " << old_ << ": " << std::strerror(errno);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+    const std::string& error() const { return error_; }  // empty when the move worked
+
+private:
+    char old_[4096] = {};
+    std::string error_;
+};
 
 TEST(MountInfo, ParsesFieldsAndSkipsOddLines) {
     const std::string text =
@@ -147,7 +187,7 @@
     m.blockDevice("sda", "8:0");
     m.mountInfo(mounts);
     LocalDrives d = listLocalDrives(m.paths(), DeviceId{8, 30});
-    EXPECT_EQ(letters(d), "CDEFGHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_EQ(letters(d), "CDEFGHIJKLMNOPQRSTUVWXYZ") << describe(d);
     // C to Z are 24 letters: root takes C and the mounts d101 to d123 take D to Z, which leaves
     // seven without a letter.
     EXPECT_EQ(d.drives.back().mountPoint, "/mnt/d123");
@@ -207,6 +247,7 @@
 // The real machine: whatever its mounts are, the list has the promised shape.
 TEST(ThisMachine, DriveListHasConsecutiveLettersAndAtMostOneCurrent) {
     LocalDrives d = listLocalDrives();
+    SCOPED_TRACE(describe(d));
     ASSERT_LE(d.drives.size(), 24u);
     std::set<DeviceId> devices;
     for (std::size_t i = 0; i < d.drives.size(); ++i) {
@@ -217,8 +258,9 @@
         EXPECT_NE(d.drives[i].device.major, 0u);
     }
     struct stat st {};
-    ASSERT_EQ(::stat(".", &st), 0);
+    ASSERT_EQ(::stat(".", &st), 0) << "stat of the working directory: " << std::strerror(errno);
     const DeviceId cwd{::major(st.st_dev), ::minor(st.st_dev)};
+    SCOPED_TRACE("working directory on device " + cwd.text());
     char expected = 0;
     for (const auto& drive : d.drives)
         for (const auto& f : drive.filesystems)
@@ -229,15 +271,14 @@
 }
 
 TEST(ThisMachine, WorkingDirectoryOnAPseudoFilesystemIsNoDrive) {
-    const char* dir = "/proc";
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(dir), 0);
-    LocalDrives d = listLocalDrives();
-    // The working directory belongs to the whole process, so it is put back before the check and
-    // later tests run where they started.
-    ASSERT_EQ(::chdir(old), 0);
-    EXPECT_EQ(d.current, 0);
+    LocalDrives d;
+    {
+        // The working directory belongs to the whole process, so it is put back before the check.
+        const InDirectory proc("/proc");
+        ASSERT_TRUE(proc.error().empty()) << proc.error();
+        d = listLocalDrives();
+    }
+    EXPECT_EQ(d.current, 0) << describe(d);
 }
 
 }  // namespace
